`rewriteNumbers` builds a full copy of the document byte by byte, even when no number needs rewriting. It then throws that copy away and returns nothing. Most documents presumably contain only ordinary numbers, so the usual case pays for an allocation and a copy it never uses.

A document that needs no rewriting should be scanned without being copied. One that does should have its untouched stretches copied whole. `rewriteNumbers` and `beyondDoubleRange` should also share a single decision about which number becomes a null, so that they cannot drift apart. Results, including the order recorded in `untyped`, must stay as they are.

`rewriteNumbers` reserves `body.size() + 16` bytes before it has looked at a single character, and then appends to `out` as it goes. Bytes outside number tokens are appended one at a time, and tokens that need no change are appended whole. Only at the end does it test `changed`, and if that is still false it returns `std::nullopt` and drops everything it has built.

The result is correct, but the cost falls on the wrong case. An integer beyond 64 bits or a number past 1.8e308 is probably rare in what a server sends, so the usual run allocates a buffer as large as the document, fills it and frees it. The caller in `JsonDocument.cpp` probably then parses the original bytes.

The second weakness is about who decides. The public `beyondDoubleRange` combines `magnitude` with the two-argument `beyondDoubleRange`, and `rewriteNumbers` spells out the same combination in its own loop before going on to the 64-bit check. `JsonEvents.h` calls the public function on a token while `JsonDocument.cpp` uses the rewriting, so both need the same answer about what turns into a null. Today they agree because two expressions happen to match.

I want the loop to do nothing but walk, and to touch `out` when there is something to write. A position called `taken` marks how far the source text has already been carried into `out`. It stays 0 until the first rewrite. When a token needs one, the stretch from `taken` up to the right place is appended in one call, the replacement follows, and `taken` moves on.

That position also replaces the `changed` flag. Every rewrite leaves `taken` at the end of a token, and a token has at least one byte, so `taken` is above 0 after any rewrite and exactly 0 without one. The same fact tells the copying lambda when to reserve: the first call finds `taken` at 0, and later calls do not. The reserved size remains `body.size() + 16`, so the buffer for a rewritten document starts as large as it does now.

A simpler alternative would be a first pass that asks whether anything needs rewriting, followed by the present loop when the answer is yes. That avoids the copy too, but it scans affected documents twice and creates one more place that has to agree on the decision. Copying stretches lazily needs one pass in both cases.

For the decision itself I introduce `judge`, which returns a `Verdict` of `Keep`, `Fraction` or `Null`. It keeps the order of the present checks: a token that `magnitude` does not accept is kept, then the double range is tested, then the 64-bit range. The order matters, because an integer of 400 digits fails both range tests and has to become a null rather than a fraction. The public `beyondDoubleRange` then just asks whether the verdict is `Null`.

`judge` also needs to know whether a token is an integer. At present `isIntegerToken` finds that out by searching the token again for a point or an exponent letter, although `magnitude` has just passed through exactly those branches. I let `magnitude` return a small struct holding the exponent and an `integer` flag, which it clears on entering the fraction or the exponent branch. For a well-formed token this is the same answer, and `isIntegerToken` has no job left. The saving is small, since that search runs only for exponents of 18 and up; the point is that the token's grammar is read in one place.

The threshold of 18 moves into `fits64Bits` together with the two `std::from_chars` attempts. An exponent below 18 means at most 18 digits, which always fits a signed 64-bit integer, so no conversion is needed there. From 19 digits on, the signed attempt runs first and the unsigned one second, as now. A negative integer below the signed range fails both, because `std::from_chars` accepts no minus sign for an unsigned type, and so it still becomes a fraction.

Take `{"a":1,"b":null}`, which is 16 bytes long. The present code reserves 32 bytes, appends all 16 and returns nothing. With the new loop the token `1` gets the verdict `Keep`, `taken` is still 0 at the end, and the function returns nothing without having reserved or appended anything.

Now take `[null,1e400,18446744073709551616]`, where the last number is one above the largest unsigned 64-bit value. The present code returns `[null,null,18446744073709551616e0]` and puts 1 into `untyped`, since the literal null has taken 0. In the new code the first rewrite copies `[null,`, writes `null` and sets `taken` to 11, just past `1e400`. The second copies the comma and the long integer in one piece and adds `e0`. The last call brings over the closing bracket, so the text and the recorded index are identical.

The edges of the text deserve a check. If the whole document is `1e400`, the first copy is an empty stretch from 0 to 0, `null` is written, and `taken` becomes 5. The final copy is empty as well, and the result is `null` with index 0 in `untyped`. A zero such as `0e999` has no significant digit, so `magnitude` returns nothing and the token is kept. A malformed token such as `1.` is kept for the same reason and left to the parser.

One small cost moves to the public `beyondDoubleRange`. For an integer token of 19 digits or more that is inside the double range, it now also runs the 64-bit check before answering false. That is at most two short conversions on an uncommon token, and I accept it in exchange for having one decision. The boolean it returns does not change for any token, because the verdict is `Null` under exactly the condition it tests today.

Tests should pin the outputs rather than the allocation. I would cover a document with nothing to rewrite, rewrites at the very start and the very end, two rewrites with untouched text between them, and a mix of literal nulls and replaced numbers so that the indices in `untyped` are checked. The 64-bit edges belong there too: 18446744073709551615 and -9223372036854775808 stay as written, while 18446744073709551616 and -9223372036854775809 gain `e0`. A shared table of tokens run through both public functions would confirm that they agree on what becomes a null.

@@ -19,6 +19,15 @@
 bool isNumberByte(char c)
 {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The whole number token that begins at `start`.
+std::string_view tokenAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isNumberByte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // Follows a JSON text a byte at a time for what begins outside its strings: a number, to be
@@ -59,15 +68,22 @@
     std::size_t m_nulls = 0;
 };
 
-// The decimal exponent of a JSON number token's leading significant digit, or nothing when
-// the token is no well-formed number or its value is zero.
-std::optional<long long> magnitude(std::string_view token)
+// What a JSON number token's spelling tells of its size.
+struct Magnitude {
+    long long exponent;   // decimal, of the leading significant digit
+    bool integer;         // spelled with neither a fraction nor an exponent
+};
+
+// The magnitude of a JSON number token, or nothing when the token is no well-formed number or
+// its value is zero.
+std::optional<Magnitude> magnitude(std::string_view token)
 {
     std::size_t i = 0;
     if (i < token.size() && token[i] == '-')
         ++i;
     long long leadingExponent = 0;
     bool seenSignificant = false;
+    bool integer = true;
     std::size_t intDigits = 0;
     for (; i < token.size() && isDigit(token[i]); ++i, ++intDigits) {
         if (seenSignificant)
@@ -80,6 +96,7 @@
     if (intDigits == 0 || (intDigits > 1 && token[i - intDigits] == '0'))
         return std::nullopt;
     if (i < token.size() && token[i] == '.') {
+        integer = false;
         ++i;
         std::size_t fractionDigits = 0;
         for (; i < token.size() && isDigit(token[i]); ++i, ++fractionDigits) {
@@ -98,6 +115,7 @@
     const long long settled = static_cast<long long>(token.size()) + 400;
     long long exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        integer = false;
         ++i;
         bool negative = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-'))
@@ -114,12 +132,7 @@
     }
     if (i != token.size() || !seenSignificant)
         return std::nullopt;
-    return leadingExponent + exponent;
-}
-
-bool isIntegerToken(std::string_view token)
-{
-    return token.find_first_of(".eE") == std::string_view::npos;
+    return Magnitude{leadingExponent + exponent, integer};
 }
 
 // Beyond the double range: past 1e309 by its exponent alone; between the largest double and
@@ -133,56 +146,81 @@
     return error == std::errc::result_out_of_range || (error == std::errc() && std::isinf(value));
 }
 
+// Whether an integer token fits 64 bits, signed or unsigned: up to 18 digits always do, beyond
+// that only reading it tells.
+bool fits64Bits(std::string_view token, long long exponent)
+{
+    if (exponent < 18)
+        return true;
+    std::int64_t signedValue = 0;
+    std::uint64_t unsignedValue = 0;
+    const char* first = token.data();
+    const char* last = token.data() + token.size();
+    return std::from_chars(first, last, signedValue).ec == std::errc()
+        || std::from_chars(first, last, unsignedValue).ec == std::errc();
+}
+
+// What becomes of a number token: kept as it is, made a fraction, or replaced by a null.
+enum class Verdict { Keep, Fraction, Null };
+
+Verdict judge(std::string_view token)
+{
+    const auto size = magnitude(token);
+    if (!size)
+        return Verdict::Keep;   // a zero, or malformed and for the parser to judge
+    if (beyondDoubleRange(token, size->exponent))
+        return Verdict::Null;
+    if (size->integer && !fits64Bits(token, size->exponent))
+        return Verdict::Fraction;
+    return Verdict::Keep;
+}
+
 } // namespace
 
 bool beyondDoubleRange(std::string_view token)
 {
-    const auto exponent = magnitude(token);
-    return exponent && beyondDoubleRange(token, *exponent);
+    return judge(token) == Verdict::Null;
 }
 
 std::optional<QByteArray> rewriteNumbers(const QByteArray& body, std::vector<std::size_t>& untyped)
 {
+    const std::string_view text(body.constData(), std::size_t(body.size()));
     QByteArray out;
-    out.reserve(body.size() + 16);
-    bool changed = false;
+    // How much of the text `out` stands for; 0 until a number needs rewriting.
+    std::size_t taken = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        if (taken == 0)
+            out.reserve(body.size() + 16);
+        out.append(text.data() + taken, qsizetype(end - taken));
+        taken = end;
+    };
     TextScan scan;
-    const qsizetype size = body.size();
-    for (qsizetype i = 0; i < size;) {
-        const char c = body[i];
-        if (scan.next(c) != TextScan::Begins::Number) {
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (scan.next(text[i]) != TextScan::Begins::Number) {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < size && isNumberByte(body[end]))
-            ++end;
-        const std::string_view token(body.constData() + i, std::size_t(end - i));
-        const auto exponent = magnitude(token);
-        if (exponent && beyondDoubleRange(token, *exponent)) {
+        const std::string_view token = tokenAt(text, i);
+        const std::size_t end = i + token.size();
+        switch (judge(token)) {
+        case Verdict::Keep:
+            break;
+        case Verdict::Fraction:
+            copyUpTo(end);
+            out += "e0";
+            break;
+        case Verdict::Null:
+            copyUpTo(i);
+            out += "null";
+            taken = end;
             untyped.push_back(scan.nullInstead());
-            out += "null";
-            changed = true;
-        } else if (exponent && *exponent >= 18 && isIntegerToken(token)) {
-            std::int64_t signedValue = 0;
-            std::uint64_t unsignedValue = 0;
-            const char* first = token.data();
-            const char* last = token.data() + token.size();
-            const bool fits = std::from_chars(first, last, signedValue).ec == std::errc()
-                || std::from_chars(first, last, unsignedValue).ec == std::errc();
-            out.append(token.data(), qsizetype(token.size()));
-            if (!fits) {
-                out += "e0";
-                changed = true;
-            }
-        } else {
-            out.append(token.data(), qsizetype(token.size()));
+            break;
         }
         i = end;
     }
-    if (!changed)
+    if (taken == 0)
         return std::nullopt;
+    copyUpTo(text.size());
     return out;
 }
 
